The network list shows how strong and how well secured a network is by its icon alone. A row hands its name and that picture to the view, so someone using a screen reader hears the name but gets neither the signal strength nor the security from the row itself. Each row should also offer both facts as text to assistive technology, with the security named in the wizard's chosen language and unsupported security announced as such. The visible name, the icon and the security text should stay as they are. This matters because people choose a network by exactly these two facts.

The constructor fills two item roles. It puts ssid() into Qt::DisplayRole and a QIcon made from iconPath(signalByte, security) into Qt::DecorationRole. The picture encodes the signal level as a digit and the security as a suffix, but a QIcon carries no text that a screen reader could use. For accessibility purposes the row therefore consists of its name. The page does set a tooltip from securityText() on items, but a tooltip is a hover aid, it leaves out the signal, and it is probably not what assistive technology reads for a list row.

Qt has two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. I choose the description. As far as I know, Qt's item views use the display text as the accessible name when no accessible text is set, so the name keeps working without my touching it. If I set the accessible text instead, I would have to repeat the SSID in it, and anything that finds a row by its accessible name would suddenly see a longer string. The cost is that some screen readers announce descriptions only at higher verbosity, which I accept.

The constructor is the right place to set the role. It already has both bytes, it already sets the other roles, and every row passes through it whichever list it goes into. Setting the description from the page would mean remembering it wherever a row is created. It would also put the wording far away from iconPath, which makes the same two decisions for the picture. Neither byte is altered by the new lines, so a description computed once at construction fits the row just as the icon does.

For the security half, securityText() already does what I need: it looks the byte up with kindOf and falls back to UiText::securityUnsupported. I move that expression into a helper, securityName, in the anonymous namespace, and let securityText() return its result. The tooltip and the description then share one lookup and one fallback, and securityText() returns the same string as before for every byte. These strings are filled for the chosen language before any window exists, so reading them during construction is safe for the rows the page creates.

The signal half is harder, because the program's texts include no word for signal strength, and new translations would have to be declared outside this class. I therefore use a form that needs no translation, "Wi-Fi 2/3", where the first number comes from signalLevel and the second is the highest level. A bare "2/3" would be too cryptic, and the raw signal byte would mislead, since larger bytes mean weaker signals. The highest level is the 3 that signalLevel returns at its end. I give it the name strongestLevel and use it in both places, so the fraction cannot drift away from the function.

Take signal 60 with security 0x84. At present the row gets its name and the icon ":/resources/WifiRSSI2S.png", and nothing is stored under Qt::AccessibleDescriptionRole. With the new lines the name and icon are the same, and the description is the text for 0x84 followed by ", Wi-Fi 2/3", because 60 is at least 57 but below 72. With signal 90 and a security byte that kindOf does not know, the icon is ":/resources/WifiRSSI0SU.png" and the description is the unsupported text followed by ", Wi-Fi 0/3".

A few edge cases deserve a look. An open network gets the ordinary text for no security, the same string that securityText() returns, so the description stays consistent with the tooltip. Level 0 reads as "0/3", which matches an icon without arcs. A row with an empty name still gets a description, which is better than silence. I join the pieces by concatenation and not with arg placeholders, as iconPath does, so a percent sign in a translated text could not disturb the result. The UI texts in general may contain HTML, whereas an accessible description is plain text. The security names are probably plain words, but that still has to be checked in each language.

One side effect concerns rows created directly inside a list widget. The extra setData call probably causes one more itemChanged signal per row, on top of those for the text and the icon. I expect no handler to depend on the number of these signals, but a quick search for connections is worthwhile. The comment at the top also has to mention the description, both among the things the constructor sets and among the places where an unknown byte counts as unsupported. A short remark in iconPath points to the wording, so that a later change to one reaches the other.

A test should build a row from a record and read data(Qt::AccessibleDescriptionRole). It should compare the result with securityText() plus the expected fraction, which keeps it independent of the language. Signal bytes 56, 57, 71, 72, 86 and 87 cover both sides of each threshold, with fractions from "3/3" down to "0/3". One unknown security byte should pin down the fallback, and the display text should still equal ssid(). The existing checks on iconPath, signalLevel and securityText() should pass as they are, because none of those results changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one scanned wifi_ap_t into a list row and back. The constructor copies the name into a
- * NUL-terminated buffer and sets the row's text and icon. The security byte is looked up in the
- * kinds table, and a byte missing from it counts as unsupported in securityText, isSupported,
- * isWEP, isWPA and the icon.
+ * NUL-terminated buffer and sets the row's text, its icon and its accessible description, which
+ * tells a screen reader what the icon shows. The security byte is looked up in the kinds table,
+ * and a byte missing from it counts as unsupported in securityText, isSupported, isWEP, isWPA,
+ * the icon and the accessible description.
  */
 #include "WifiListElmt.h"
 
@@ -36,6 +37,23 @@
   return nullptr;
 }
 
+// What signalLevel() returns for the strongest signals; the icon then shows all its arcs.
+const int strongestLevel = 3;
+
+// The security's name in the chosen language; a byte not listed gets the unsupported text.
+QString securityName(uint8_t security) {
+  const SecurityKind *k = kindOf(security);
+  return QString::fromUtf8(k ? *k->text : UiText::securityUnsupported);
+}
+
+// The icon's two facts as plain text: the security's name, then the signal level out of the
+// strongest one, such as ", Wi-Fi 2/3" for signal 60. The level is written as a fraction
+// because UiText has no words for it, and a fraction needs no translation.
+QString iconWords(uint8_t signal, uint8_t security) {
+  return securityName(security) + QStringLiteral(", Wi-Fi ") + QString::number(WifiListElmt::signalLevel(signal)) +
+         QLatin1Char('/') + QString::number(strongestLevel);
+}
+
 }  // namespace
 
 WifiListElmt::WifiListElmt(const wifi_ap_t *ap, QListWidget *list)
@@ -46,16 +64,15 @@
   ssidText[n] = '\0';
   setData(Qt::DisplayRole, ssid());
   setData(Qt::DecorationRole, QIcon(Pictures::get(iconPath(signalByte, security))));
+  // The accessible name is left to the display text; only what the icon adds goes here.
+  setData(Qt::AccessibleDescriptionRole, iconWords(signalByte, security));
 }
 
 QString WifiListElmt::ssid() const { return QString::fromUtf8(ssidText); }
 
 QByteArray WifiListElmt::ssidBytes() const { return QByteArray(ssidText); }
 
-QString WifiListElmt::securityText() const {
-  const SecurityKind *k = kindOf(security);
-  return QString::fromUtf8(k ? *k->text : UiText::securityUnsupported);
-}
+QString WifiListElmt::securityText() const { return securityName(security); }
 
 bool WifiListElmt::isSupported() const { return kindOf(security) != nullptr; }
 
@@ -78,12 +95,13 @@
   if (signal >= 87) return 0;
   if (signal >= 72) return 1;
   if (signal >= 57) return 2;
-  return 3;
+  return strongestLevel;
 }
 
 QString WifiListElmt::iconPath(uint8_t signal, uint8_t security) {
   // Open networks get no suffix, listed secured ones "S", others "SU": signal 60 with 0x84 gives
-  // ":/resources/WifiRSSI2S.png".
+  // ":/resources/WifiRSSI2S.png". iconWords() puts the same two facts into text for screen
+  // readers; a change to what the icon shows belongs there too.
   const char *suffix = security == 0 ? "" : (kindOf(security) ? "S" : "SU");
   return QStringLiteral(":/resources/WifiRSSI") + QString::number(signalLevel(signal)) + QLatin1String(suffix) +
          QStringLiteral(".png");
